The acquisition tests on the fake camera check the buffer, the error history and the camera's own counters, but the places concerned do not ask the SDK object for its stream counts. A wrong count of read, skipped, delivered or failed frames would pass there. Please check these counts after a single snapshot, after a snapshot and a preview with failed transfers, and after the camera is unplugged. Also cover frames that are read during a preview but not taken, and show that the counts outlast a stop and begin again with the next start.

The snapshot test checks what the fake camera saw: LastStartMode is 1, FramesTaken is 1 and the stream is no longer running. These are the counters of the fake, not an answer of the SDK object. The object has its own StreamStats, documented as the counts of the device's stream since it last started. An application uses those counts to judge whether it loses frames, so the tests that drive the frame path are a sensible place to pin them.

The gap is widest where something goes wrong. The failed snapshot expects one ORVANE_ERR_TRANSFER and a stopped stream, and the failing preview expects every recorded error to be that code. If StreamStats reported a failed transfer as a delivered frame, or did not report it at all, both tests would still pass. The unplugged test has the same blind spot: it checks the state and the error, but not what remains known of the frames that came before.

I want the four counts compared together, because they only make sense as a group: a frame that is missing from one should appear in another. A small fixture helper, StreamCounts, returns read, skipped, delivered and failed in that order as a vector of int. This follows the way the tests already compare Errors() with a vector, and a mismatch is reported at the line of the test that made the comparison. A helper that made the assertions itself would report its own line, which is awkward in a test that compares several times. The cost is that the order has to be remembered, so the comment above the helper states it.

Returning int needs a cast inside the helper, but it keeps the tests simple. The fake's FramesTaken and FailedTakes are int, so they can go straight into a braced vector without a narrowing conversion. The numbers in these tests are far too small for the cast to lose anything.

For the single snapshot the expected value is fixed. The fake clears its statistics when a transfer starts and counts a frame as read and delivered when it is taken, so one taken frame gives 1, 0, 1, 0. For the failed snapshot nothing is read or delivered, and the failed count must equal FailedTakes. I compare with that counter and require it to be at least 1, rather than writing 1 as a literal. How often a snapshot tries to take a frame is not the subject of this test, and the present lines do not fix it.

In the failing preview the number of frames depends on thread timing, so literals are impossible. Once StopPreview has returned, the acquisition thread should have been joined, and the camera's counters no longer move. If two takes failed and four succeeded, the expected counts are 4, 0, 4, 2. Under the present lines the same run is judged by its errors, its preview state and the arrival of a further frame, but not by these counts. The existing constant taken is read before the last wait and is too old for this comparison, so I read FramesTaken again after the stop.

Skipped frames need a case of their own, since the counts above all expect zero there. The fake offers ReadUntaken, which lets frames be read before the next one is taken. The test first waits for one frame, so that the start that clears the counts is certainly past. It then skips five frames, waits for a further take, skips two more and waits again. With six frames taken in all, the result must be 13, 7, 6, 0. Two gaps of different size show that the skipped count adds up and does not merely hold the last gap.

The wait between the gaps matters. FramesTaken is read after ReadUntaken has returned, so reaching one more than that value proves that a take has happened after the gap. Without this wait, a stop could come before any take had noticed the skipped frames, and the test would fail now and then.

The last case concerns the lifetime of the counts. A preview that took three frames still answers 3, 0, 3, 0 after StopPreview. A snapshot from idle then starts a new stream, and the counts must be 1, 0, 1, 0, not 4, 0, 4, 0. A second snapshot must give the same again, which shows that snapshots do not accumulate either. For the unplugged camera I compare once the stream-lost state is reached: the thread takes no more frames by then, and the frames from before the loss must still be counted.

I leave the snapshots in capture mode without a count check. Whether each of them starts the stream anew is probably settled in the acquisition code, and I would have to confirm that before expecting a number. The existing checks stay as they are, and the comment at the top gains the stream's counts, because the tests now cover them too.

@@ -1,5 +1,6 @@
-// The frame path of the SDK object on a fake camera: what reaches the application's buffer, and what a
-// failed start, a failed transfer, a small buffer or an unplugged camera record.
+// The frame path of the SDK object on a fake camera: what reaches the application's buffer, what a
+// failed start, a failed transfer, a small buffer or an unplugged camera record, and how the stream's
+// counts follow the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
  protected:
   static bool AllBytesAre(const std::vector<unsigned char>& bytes, unsigned char value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](unsigned char b) { return b == value; });
+  }
+  // The SDK object's counts of the stream since it last started: frames read, skipped and delivered,
+  // and failed transfers, in this order.
+  std::vector<int> StreamCounts() {
+    const auto stats = sdk_->StreamStats();
+    return {static_cast<int>(stats.framesRead), static_cast<int>(stats.framesSkipped),
+            static_cast<int>(stats.framesDelivered), static_cast<int>(stats.failedTransfers)};
   }
 };
 
@@ -26,6 +34,7 @@
   EXPECT_TRUE(AllBytesAre(buffer, 0x5A));
   EXPECT_EQ(fake_->LastStartMode(), 1);
   EXPECT_EQ(fake_->FramesTaken(), 1);
+  EXPECT_EQ(StreamCounts(), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_FALSE(fake_->Streaming());
   EXPECT_EQ(fake_->BitDepth(), 0);  // 8-bit colour takes 8-bit raw data
   EXPECT_EQ(Errors(), std::vector<int>{});
@@ -49,6 +58,9 @@
   std::vector<unsigned char> buffer(kFrameBytes);
   EXPECT_EQ(sdk_->SnapShot(buffer.data(), kFrameBytes, 1), 0);
   EXPECT_EQ(Errors(), std::vector<int>{ORVANE_ERR_TRANSFER});
+  const int failed = fake_->FailedTakes();
+  EXPECT_GE(failed, 1);
+  EXPECT_EQ(StreamCounts(), (std::vector<int>{0, 0, 0, failed}));
   EXPECT_FALSE(fake_->Streaming());
   EXPECT_EQ(State(), AcquisitionState::kIdle);
 }
@@ -99,6 +111,39 @@
   std::vector<int> errors = Errors();
   ASSERT_GE(errors.size(), 2u);
   EXPECT_TRUE(std::all_of(errors.begin(), errors.end(), [](int code) { return code == ORVANE_ERR_TRANSFER; }));
+  // A failed transfer counts as failed alone, not as a frame read, skipped or delivered.
+  const int delivered = fake_->FramesTaken();
+  EXPECT_EQ(StreamCounts(), (std::vector<int>{delivered, 0, delivered, fake_->FailedTakes()}));
+}
+
+TEST_F(FakeCameraAcquisition, FramesReadButNotTakenDuringPreviewAreCountedAsSkipped) {
+  ASSERT_EQ(sdk_->StartPreview(), 1);
+  ASSERT_TRUE(fake_->WaitForFrames(1));  // the start, which clears the counts, is past
+  for (int untaken : {5, 2}) {
+    fake_->ReadUntaken(untaken);
+    // One more frame taken from here on has the untaken ones before it.
+    const int before = fake_->FramesTaken();
+    ASSERT_TRUE(fake_->WaitForFrames(before + 1));
+  }
+  EXPECT_EQ(sdk_->StopPreview(), 1);
+  const int taken = fake_->FramesTaken();
+  EXPECT_EQ(StreamCounts(), (std::vector<int>{taken + 7, 7, taken, 0}));
+  EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
+TEST_F(FakeCameraAcquisition, TheStreamCountsOutlastAStopAndBeginAgainWithTheNextStart) {
+  ASSERT_EQ(sdk_->StartPreview(), 1);
+  ASSERT_TRUE(fake_->WaitForFrames(3));
+  ASSERT_EQ(sdk_->StopPreview(), 1);
+  const int taken = fake_->FramesTaken();
+  EXPECT_EQ(StreamCounts(), (std::vector<int>{taken, 0, taken, 0}));
+  // Each snapshot from idle is a stream of its own.
+  std::vector<unsigned char> buffer(kFrameBytes);
+  for (int snapshot = 0; snapshot < 2; ++snapshot) {
+    ASSERT_EQ(sdk_->SnapShot(buffer.data(), kFrameBytes, 1), 1);
+    EXPECT_EQ(StreamCounts(), (std::vector<int>{1, 0, 1, 0}));
+  }
+  EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
 TEST_F(FakeCameraAcquisition, AnUnpluggedCameraEndsThePreviewWithError13UntilStopped) {
@@ -107,6 +152,9 @@
   fake_->Unplug();
   ASSERT_TRUE(WaitForState(AcquisitionState::kStreamLost));
   EXPECT_EQ(Errors(), std::vector<int>{ORVANE_ERR_STREAM});
+  // The frames from before the loss stay counted.
+  const int taken = fake_->FramesTaken();
+  EXPECT_EQ(StreamCounts(), (std::vector<int>{taken, 0, taken, 0}));
   // Still in preview: a start succeeds without starting anything, capture is refused.
   const int starts = fake_->Starts();
   EXPECT_EQ(sdk_->StartPreview(), 1);
